The objects maths benchmark compares only MtxMul, MtxTransformPoint and Vec3Normalize with Eigen. MtxTransformVector, Vec3Cross and Mtx3Mul belong to the same group of game routines, yet nothing here says how they stand against Eigen, so a slowdown in one of them would go unnoticed in this benchmark. Please measure these three as well, 10,000 operations per iteration on equal random inputs for both sides, and print a ratio for each after the present ones. The values fed to the present benchmarks, their names and their order should stay as they are.

The benchmark's closing lines print ratios for three pairs: the 4x4 product, the point transform and the normalisation. The registrations match that, with a game and an Eigen benchmark for each pair. The objects header declares many more vector and matrix routines, and three of them have a direct Eigen counterpart that is not measured here: MtxTransformVector, Vec3Cross and Mtx3Mul. A slowdown in any of them would leave every figure this program prints unchanged.

I pick these three because their meaning is stated plainly and because each differs in kind from what is already timed. MtxTransformVector takes (out, A, v) and is the point transform without the translation. Vec3Cross takes (out, a, b) and is a short routine, so the cost of the game's calling convention weighs more in its ratio. Mtx3Mul works on nine packed floats instead of sixteen. Each takes three addresses, which is exactly what the lambdas given to run_game return, so the calling side needs no new machinery.

Other routines would fit less well. Vec3Dot and Vec3Length return their result in f0, so the Eigen side would need a place to keep a scalar to be a fair match. MtxConcatAffine and its relatives leave open what happens to the fourth column, which I would have to check in their code before writing an equivalent Eigen expression. I leave those out rather than compare two things that may not be the same operation.

The operand order is the part most easily got wrong. The header says that the 4x4 products compute the third argument times the second, but that Mtx3Mul computes the second times the third, out = A.B. So the Eigen line for the 3x3 product is a3 * b3, in the same order as the addresses kA3 and kB3 in the game call. Someone who copies the order from the 4x4 pair would time the same amount of work but a different product, so I put a comment at that line.

For the vector transform, matrices are row-major and used with row vectors, with the translation in row 3. The Eigen expression is therefore the direction times the top left 3x3 corner of a, with nothing added. For the direction (1, 0, 0) the result is the first three elements of row 0. A point (1, 0, 0) put through the same matrix would also get the first three elements of row 3 added, and that is the difference between the two routines.

The cross product is a x b on both sides: Vec3Cross reads the vectors at kDir and kDir2, and Eigen evaluates dir.cross(dir2). For (1, 0, 0) and (0, 1, 0) that is (0, 0, 1). The header notes that Vec3Cross stores each component as it is made, so an output that overlapped an input would spoil the later components. The output goes to kDirOut, which is separate from both operands.

The inputs need some care. It is tempting to reuse the points as the directions, but the comment on v in Inputs says that normalize() overwrites its operand. Vec3Normalize takes just (v), so it probably writes its result back to that address as well, and the points in console memory would then hold unit vectors once it has run. The new benchmarks are registered after it, so their game side would read different numbers from the Eigen side's p. I give the directions their own storage on both sides, and nothing among the new benchmarks writes to it.

The matrices do not have that problem. The vector transform only reads them, so it takes a and kA just as they are, and I see no reason to draw another set of 4x4 matrices. The 3x3 matrices are new, because Mtx3Mul expects nine consecutive floats, and the rows of a 4x4 matrix are four floats apart.

The order of the random draws matters for the present benchmarks. If the new values were drawn inside the existing loop, every later value of a, b and p would shift and the present pairs would run on other numbers than before. So the directions and 3x3 matrices are filled in a second loop, placed after the first and just before the inputs are returned. The present values stay the same, and the new ones simply continue the sequence.

The addresses continue the present layout, in steps of 0x100000 after kPointOut at 0x80900000. Directions keep the 16-byte stride of the points, so 10,000 of them take 0x27100 bytes. The 3x3 matrices take 36 bytes each, 0x57E40 in all, which also fits inside a step. The last block, kOut3, begins at 0x80F00000 and ends well below 0x90000000, where the test kit keeps its fixture records.

One element shows that the two layouts agree. For matrix n = 2 and e = 5, the host side writes row 1, column 2 of a3[2]. The console side writes to kA3 + 72 + 20, which is 0x80D0005C, the sixth float of the third matrix. With Mat3 declared row-major, Eigen's own storage has the same order, so neither side has to step through its matrices differently from the other.

In use, the difference is easy to see. Today a filter of Vec3Cross matches none of the registered names and yields no ratio, whereas afterwards it runs BM_GameVec3Cross and BM_EigenVec3Cross and prints their ratio. The ratio function prints nothing unless both benchmarks have run, so a filter that picks only one side stays quiet. One effect on present usage is that a loose filter such as MtxTransform now picks up the vector transform too, while the full names still select what they did.

The new ratios come after the present three and are given no goal, like those. Each therefore also prints a figure line that reads "goal: none met: -", and the table that scripts/bench.sh gathers from such lines should gain three rows. A full run takes longer, since there are six more benchmarks. I register them last, so the present ones still run in the same order and nothing new runs before them.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. The three new ratio lines should appear in an unfiltered run. For one index, the three floats at kDirOut should agree with dir_out to within rounding after each of the two pairs that write there, and the nine floats at kOut3 should agree with out3. That last comparison is the one that would expose a swapped operand order in Mtx3Mul.

@@ -1,6 +1,7 @@
-// The game's MtxMul, MtxTransformPoint and Vec3Normalize, called as game functions on console
-// memory, against the same operations with Eigen on host floats: 10,000 of each per
-// iteration on the same inputs. The ratios (game time / Eigen time) are printed at the end.
+// The game's MtxMul, MtxTransformPoint, Vec3Normalize, MtxTransformVector, Vec3Cross and
+// Mtx3Mul, called as game functions on console memory, against the same operations with Eigen
+// on host floats: 10,000 of each per iteration on the same inputs. The ratios (game time /
+// Eigen time) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Runs three matrix and vector operations over 10,000 random inputs each, once through the game's
+// Runs six matrix and vector operations over 10,000 random inputs each, once through the game's
 // functions and once through Eigen. inputs() draws the values once and writes the same floats to
 // host vectors and to console memory, so the two sides start from equal data. The game benchmarks
 // share run_game, which loads the argument registers and makes the calls; the Eigen ones loop over
 // the host vectors directly. main then prints one ratio for each pair.
 constexpr int kCount = 10000;
-// Matrices take 64 bytes and points 16, so 10,000 of them fill 0x9C400 and 0x27100 bytes, well
-// inside the gaps between these addresses.
+// 4x4 matrices take 64 bytes, points and directions 16, and 3x3 matrices 36 (nine floats without
+// gaps), so 10,000 of them fill 0x9C400, 0x27100 and 0x57E40 bytes, well inside the gaps between
+// these addresses.
 constexpr uint32_t kA = 0x80200000, kB = 0x80400000, kOut = 0x80600000, kPoints = 0x80800000,
-                   kPointOut = 0x80900000;
+                   kPointOut = 0x80900000, kDir = 0x80A00000, kDir2 = 0x80B00000,
+                   kDirOut = 0x80C00000, kA3 = 0x80D00000, kB3 = 0x80E00000, kOut3 = 0x80F00000;
 
 using Mat = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+using Mat3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 using Row3 = Eigen::Matrix<float, 1, 3>;
 
 struct Inputs {
@@ -39,6 +43,10 @@
     // A copy of p with its own storage, because normalize() overwrites its operand while the
     // transform benchmark still needs p.
     std::vector<Eigen::Vector3f> v;
+    // Directions for the vector transform and the cross product. They are not p, because the
+    // game's points in console memory are normalized in place; nothing writes to these.
+    std::vector<Row3> dir, dir2, dir_out;
+    std::vector<Mat3> a3, b3, out3;
 };
 
 Inputs& inputs() {
@@ -62,6 +70,24 @@
                 i.p[n](c) = d(rng);
                 i.v[n](c) = i.p[n](c);
                 recomp::store_f32(rdram, kPoints + 16u * n + 4u * c, i.p[n](c));
+            }
+        }
+        // A loop of its own after the one above, so that the values of a, b and p do not depend
+        // on what is drawn here.
+        i.dir.resize(kCount), i.dir2.resize(kCount), i.dir_out.resize(kCount);
+        i.a3.resize(kCount), i.b3.resize(kCount), i.out3.resize(kCount);
+        for (int n = 0; n < kCount; n++) {
+            for (int c = 0; c < 3; c++) {
+                i.dir[n](c) = d(rng);
+                i.dir2[n](c) = d(rng);
+                recomp::store_f32(rdram, kDir + 16u * n + 4u * c, i.dir[n](c));
+                recomp::store_f32(rdram, kDir2 + 16u * n + 4u * c, i.dir2[n](c));
+            }
+            for (int e = 0; e < 9; e++) {
+                i.a3[n](e / 3, e % 3) = d(rng);
+                i.b3[n](e / 3, e % 3) = d(rng);
+                recomp::store_f32(rdram, kA3 + 36u * n + 4u * e, i.a3[n](e / 3, e % 3));
+                recomp::store_f32(rdram, kB3 + 36u * n + 4u * e, i.b3[n](e / 3, e % 3));
             }
         }
         return i;
@@ -133,6 +159,47 @@
     }
 }
 
+void BM_GameMtxTransformVector(benchmark::State& state) {
+    run_game(state, game::MtxTransformVector,
+             [](uint32_t n) { return std::array<uint32_t, 3>{kDirOut + 16 * n, kA + 64 * n, kDir + 16 * n}; });
+}
+
+void BM_EigenMtxTransformVector(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        // The point transform without row 3, the translation.
+        for (int n = 0; n < kCount; n++) in.dir_out[n].noalias() = in.dir[n] * in.a[n].topLeftCorner<3, 3>();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GameVec3Cross(benchmark::State& state) {
+    run_game(state, game::Vec3Cross,
+             [](uint32_t n) { return std::array<uint32_t, 3>{kDirOut + 16 * n, kDir + 16 * n, kDir2 + 16 * n}; });
+}
+
+void BM_EigenVec3Cross(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int n = 0; n < kCount; n++) in.dir_out[n] = in.dir[n].cross(in.dir2[n]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GameMtx3Mul(benchmark::State& state) {
+    run_game(state, game::Mtx3Mul,
+             [](uint32_t n) { return std::array<uint32_t, 3>{kOut3 + 36 * n, kA3 + 36 * n, kB3 + 36 * n}; });
+}
+
+void BM_EigenMtx3Mul(benchmark::State& state) {
+    Inputs& in = inputs();
+    for (auto _ : state) {
+        // Mtx3Mul computes a * b, in the order of its arguments, unlike the 4x4 MtxMul.
+        for (int n = 0; n < kCount; n++) in.out3[n].noalias() = in.a3[n] * in.b3[n];
+        benchmark::ClobberMemory();
+    }
+}
+
 // Times are per iteration of 10,000 operations: 100 microseconds means 10 nanoseconds for each.
 BENCHMARK(BM_GameMtxMul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenMtxMul)->Unit(benchmark::kMicrosecond);
@@ -140,6 +207,12 @@
 BENCHMARK(BM_EigenMtxTransformPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameVec3Normalize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenVec3Normalize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMtxTransformVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenMtxTransformVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameVec3Cross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenVec3Cross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMtx3Mul)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenMtx3Mul)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,6 +225,10 @@
     reporter.ratio("MtxTransformPoint vs Eigen point transform:", "BM_GameMtxTransformPoint",
                    "BM_EigenMtxTransformPoint");
     reporter.ratio("Vec3Normalize vs Eigen normalize:", "BM_GameVec3Normalize", "BM_EigenVec3Normalize");
+    reporter.ratio("MtxTransformVector vs Eigen 3x3 transform:", "BM_GameMtxTransformVector",
+                   "BM_EigenMtxTransformVector");
+    reporter.ratio("Vec3Cross vs Eigen cross product:", "BM_GameVec3Cross", "BM_EigenVec3Cross");
+    reporter.ratio("Mtx3Mul vs Eigen 3x3 product:", "BM_GameMtx3Mul", "BM_EigenMtx3Mul");
     benchmark::Shutdown();
     return 0;
 }
